Loading the Mroz benchmark data fails in ways that are hard to trace. A non-numeric cell aborts the load even in a column the model does not use, and neither that error nor the one for a short row gives the file or line. A cell such as 3.3.54 is silently read as 3.3, and surplus cells are ignored.

Only the model's own columns should have to be numeric. A bad number in them, or a row whose cell count differs from the header's, should raise a runtime_error giving file and line. Missing columns and files without rows should be reported with the path. Windows line endings should work. Valid data must give the same problem as today.

The loader in mroz_default_model does two jobs in one body: it parses a CSV and it builds the model. The parsing half converts each cell of each row with std::stod, and only then looks at which columns exist. The model needs nine of them: participation, fincome, hours, wage, education, experience, age, youngkids and oldkids. Everything else in the file still has to be a number, although nothing reads it.

That matters most when something is wrong with the data. If an unused column holds NA in one row, std::stod throws std::invalid_argument and the whole benchmark problem is lost. The exception comes from the standard library, so it knows neither the path, nor the line, nor the column. A short row ends similarly: values.at(j) throws std::out_of_range, which speaks of a vector index and not of a CSV line.

The quieter failure worries me more. std::stod stops at the first character it cannot use and reports success for what came before. Nothing here asks how far it got. The same goes for surplus cells: values.at(j) only needs the row to be long enough, so a row with an extra number in the middle is accepted with its later columns shifted by one.

A worked case shows the effect. Take a row with fincome 20000, hours 1000 and a wage cell of 3.3.54. Today the wage becomes 3.3, so income is (20000 - 1000 * 3.3) / 1000, which is 16.7, and the benchmark measures a problem with a wrong regressor. With the new code the load stops with a message that gives the path, the line number, the cell text and the column name wage. A well-formed wage of 5 gives 15 under both.

I move the parsing into the anonymous namespace as read_columns, which takes the path and the names the model wants. It finds the header positions, checks that each wanted name is there, and converts only those cells. I could instead catch exceptions around the existing loop and add a line number, but that would keep the demand that unused columns be numeric. Passing the names in is what lets the reader tell relevant cells from irrelevant ones.

Ignoring unused cells opens a trap that I have to close. The splitter knows nothing of quoting, so a quoted text cell containing a comma becomes two cells. Today such text is rejected by std::stod, if only by accident. Once unused text is allowed, it would push the later columns along without any error. So read_columns requires the cell count of each row to equal that of the header, which rejects that row and also catches short and overlong rows. Real quote handling is more than this benchmark needs.

The equality check makes the splitter's treatment of an empty last cell important. std::getline with a comma delimiter returns two cells for "1,2,", because nothing follows the final comma. If the last column is unused and blank, that row would look short. split_cells therefore appends an empty cell when the line ends in a comma. The header goes through the same function, so both sides are counted by the same rule.

Windows line endings are handled in the same place. Today the last header name keeps its carriage return, so a file whose last column is age would report that age does not exist, while the number cells survive because std::stod ignores the tail. Now that the tail is checked, the carriage return would make the last number fail, so it has to go before the split. Dropping it in split_cells covers header and rows together.

For the numbers, parse_number returns false in two situations: std::stod throws, or something other than spaces and tabs follows the number. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler is enough. Trailing blanks stay acceptable, since they are harmless and work today. A literal nan is still accepted by std::stod, and I leave that alone; judging values, as opposed to syntax, probably belongs to the estimation core's own checks on the problem.

Some errors become visibly different. The missing-column text gains the path, and it is now raised before any row is read. A file with a header and no rows currently claims there is no column participation, because the columns are only created while rows are read; it will say that there are no rows. A blank line remains an error, now reported as a row with 0 cells. All of these are std::runtime_error, and the missing-file text stays as it is.

On valid input the result must not move, because a benchmark is only comparable if it runs the same problem. The income formula and the squared experience keep the same arithmetic, and the regressors are appended in the same order with income last, so nreg stays at 8. A header name that occurs twice still resolves to its last position. The loop now reads through four references bound once, so the map is no longer searched for each observation.

The caller I know of, bench_objective.cpp, keeps the result in a static and passes only the CSV path, so the signature stays as it is. The header promises an exception for a missing file or column, and that still holds. The opening comment does need a new wording, since it describes how the CSV is read and should mention that a malformed row or number is an error. I also include string and vector directly, because the new helpers use both on their own account.

Tests should use small temporary files. One with text in an unused column should load and give the same vectors as a copy with numbers there. One with 3.3.54 under wage on the third line should throw a runtime_error whose text contains line 3 and wage. Further cases should cover a row one cell short, a row one cell long, a header alone, and a CRLF file whose last column is one the model uses. The bundled data set should also be compared before and after, element by element.

@@ -1,5 +1,6 @@
 /*
- * Builds the benchmark problems in two ways: it reads the Mroz CSV into named columns and lays out
+ * Builds the benchmark problems in two ways: it reads the model's columns from the Mroz CSV, where
+ * a malformed row or number is an error that gives its line, and lays out
  * eight regressors column by column with the normalized one last, or it draws a simulated problem
  * with a logistic error. Both paths then call apply_defaults, which hands the estimation core's
  * resolve a view of the data with nothing given and copies the resulting box, start, steps and
@@ -14,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fit/src/settings.h"
 
@@ -52,54 +55,89 @@
     p.seed2 = s.seed2;
 }
 
+// The cells of one CSV line. A carriage return at the end is dropped; an empty last cell is kept.
+std::vector<std::string> split_cells(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> cells;
+    std::stringstream row(line);
+    std::string cell;
+    while (std::getline(row, cell, ',')) cells.push_back(cell);
+    if (!line.empty() && line.back() == ',') cells.emplace_back();
+    return cells;
+}
+
+// True when the whole cell is one number; blanks around it are allowed.
+bool parse_number(const std::string &cell, double &value) {
+    size_t used = 0;
+    try {
+        value = std::stod(cell, &used);
+    } catch (const std::logic_error &) {  // no number, or one a double cannot hold
+        return false;
+    }
+    return cell.find_first_not_of(" \t", used) == std::string::npos;
+}
+
+// Reads the named columns of a CSV with a header line. Other columns are not converted, so they may
+// hold text. Quotes are not understood: a quoted comma shows up as a wrong cell count.
+std::map<std::string, std::vector<double>> read_columns(const std::string &path,
+                                                        const std::vector<std::string> &names) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> header = split_cells(line);
+    // Maps each header name to its position. A repeated name keeps its last position.
+    std::map<std::string, size_t> position;
+    for (size_t j = 0; j < header.size(); ++j) position[header[j]] = j;
+    for (const std::string &name : names)
+        if (position.count(name) == 0)
+            throw std::runtime_error("no column " + name + " in " + path);
+    std::map<std::string, std::vector<double>> data;
+    // The header is line 1, so the rows start at line 2.
+    for (size_t number = 2; std::getline(in, line); ++number) {
+        const std::string place = path + " line " + std::to_string(number) + ": ";
+        const std::vector<std::string> cells = split_cells(line);
+        if (cells.size() != header.size())
+            throw std::runtime_error(place + std::to_string(cells.size()) + " cells, but " +
+                                     std::to_string(header.size()) + " in the header");
+        for (const std::string &name : names) {
+            const std::string &cell = cells[position.at(name)];
+            double value = 0;
+            if (!parse_number(cell, value))
+                throw std::runtime_error(place + "bad number '" + cell + "' for " + name);
+            data[name].push_back(value);
+        }
+    }
+    if (data.empty()) throw std::runtime_error("no rows in " + path);
+    return data;
+}
+
 }  // namespace
 
 DefaultSearch mroz_default_model(const std::string &csv_path) {
-    std::ifstream in(csv_path);
-    if (!in) throw std::runtime_error("cannot read " + csv_path);
-    std::string line;
-    std::getline(in, line);
-    std::map<std::string, size_t> column;
-    {
-        std::stringstream header(line);
-        std::string name;
-        // Maps each header name to its position. A repeated name keeps its last position.
-        for (size_t j = 0; std::getline(header, name, ','); ++j) column[name] = j;
-    }
-    std::map<std::string, std::vector<double>> data;
-    while (std::getline(in, line)) {
-        std::stringstream row(line);
-        std::string cell;
-        std::vector<double> values;
-        while (std::getline(row, cell, ',')) values.push_back(std::stod(cell));
-        // values.at throws when a row has fewer cells than the header names. Every named column is
-        // filled, including the ones this model never uses.
-        for (const auto &[name, j] : column) data[name].push_back(values.at(j));
-    }
-    // A missing column raises runtime_error instead of creating an empty one, as std::map's
-    // operator[] would.
-    auto get = [&](const char *name) -> const std::vector<double> & {
-        const auto it = data.find(name);
-        if (it == data.end()) throw std::runtime_error(std::string("no column ") + name);
-        return it->second;
-    };
+    // Every column used below must be named here; fincome, hours and wage only enter the income.
+    const std::map<std::string, std::vector<double>> data =
+        read_columns(csv_path, {"participation", "fincome", "hours", "wage", "education",
+                                "experience", "age", "youngkids", "oldkids"});
+    const std::vector<double> &fincome = data.at("fincome"), &hours = data.at("hours");
+    const std::vector<double> &wage = data.at("wage"), &experience = data.at("experience");
     DefaultSearch p;
-    p.nobs = static_cast<int32_t>(get("participation").size());
-    p.response = get("participation");
+    p.response = data.at("participation");
+    p.nobs = static_cast<int32_t>(p.response.size());
     std::vector<double> income(p.nobs), experience_sq(p.nobs);
     for (int32_t i = 0; i < p.nobs; ++i) {
-        income[i] = (get("fincome")[i] - get("hours")[i] * get("wage")[i]) / 1000.0;
-        experience_sq[i] = get("experience")[i] * get("experience")[i];
+        income[i] = (fincome[i] - hours[i] * wage[i]) / 1000.0;
+        experience_sq[i] = experience[i] * experience[i];
     }
     // Column-major, in model order: the intercept's ones first, then the listed columns, with the
     // income column last because its coefficient is the fixed one. nreg must equal the eight
     // columns appended here.
     p.regressors.assign(p.nobs, 1.0);  // (Intercept)
     for (const char *name : {"education", "experience"})
-        p.regressors.insert(p.regressors.end(), get(name).begin(), get(name).end());
+        p.regressors.insert(p.regressors.end(), data.at(name).begin(), data.at(name).end());
     p.regressors.insert(p.regressors.end(), experience_sq.begin(), experience_sq.end());
     for (const char *name : {"age", "youngkids", "oldkids"})
-        p.regressors.insert(p.regressors.end(), get(name).begin(), get(name).end());
+        p.regressors.insert(p.regressors.end(), data.at(name).begin(), data.at(name).end());
     p.regressors.insert(p.regressors.end(), income.begin(), income.end());
     p.nreg = 8;
     p.fixed_coef = -1.0;
